The rules for a person's texts in the phone book are written out several times. How first and last name are put together, which text a sort field stands for, and which file tag belongs to which text each appear in at least two places. Comments warn that the copies must agree, but nothing enforces it. A change to one copy alone would make persons sort in an order that does not fit the text shown, or lose a field on reading. Please state each of these rules once. Displayed names, sort order, sort texts and the stored file format must stay exactly as they are.

Three rules about a person's texts are each written more than once here, and the copies are kept equal only by comments. The first is how the two names combine, the second is which text a sort field means, and the third is which tag a text has in the file. I want each rule to have a single definition, without changing any result.

The name rule is the plainest case. GetName decides what happens when one name is missing, which name goes first under PBK_FORMAT_LAST_NAME_FIRST, and whether ", " or " " stands between them. GetItemTextPieces decides all of that again and adds the fax number as the fallback for a person without names. GetItemText then has its own form of the fallback, because it calls GetName and tests the result for emptiness. The comment above GetItemTextPieces admits that the rules must match, since the kept beginning of a sort text comes from the pieces and the full text from GetItemText.

The sort field rule stands in three switches. KeepSortHead, SortField and GetSortText each map fields 2 to 5 to company, fax number, voice number and comments, and each treats the names and the unknown fields separately. If somebody changed field 4 in KeepSortHead and forgot SortField, the kept beginnings would come from one text and the full comparison from another. The order of persons could then depend on whether the first 24 bytes happen to settle a comparison. Such a fault is hard to notice in a list and would not stop the build.

The tag rule is split between writing and reading. Flush has an array of seven tags indexed by text number, while Fill has a switch with seven cases for the opposite direction. A text added to the array but not to the switch would be written and then skipped on reading, because Fill treats it like any unknown field. The record would lose that text without any error.

For the names I add CTextPieces, a small value that holds up to four pointers with their lengths, and NamePieces, which fills one from the two names and the format. Add leaves out empty pieces, so a missing name needs no branch of its own: the separator is added only when both names have a length. GetName joins those pieces, and GetItemTextPieces copies them out or returns the fax number when there are none. GetItemText joins whatever GetItemTextPieces gives. The fallback to the fax number is then decided in GetItemTextPieces alone.

The simpler direction would be to let GetItemTextPieces point into a string made by GetItemText. That would defeat its purpose, because the pieces exist so that KeepSortHead can take the first bytes without making the text. The pointers would also need an owner that outlives the call. Building strings from pieces works in both situations, while the reverse does not, so the pieces become the basis.

The sort field rule goes into SortTextIndex, which returns a text number or one of two negative values, one for the item text and one for fields that a person has no text for. It is a free function, and the text indexes are private to the record class, so it cannot name them. However, sort fields 2 to 5 carry exactly the numbers of the texts they mean. I rely on that and pin it with a static_assert in KeepSortHead, where the enumerators are accessible. If the order of the texts changes, the build stops instead of the sort going wrong. A new private member would avoid this detour, but it would have to be declared in the class, and I want to leave the interface alone for a change that alters no behaviour.

SortCacheKey asks the same function whether a key sorts by names. Its results stay the same: the field number for fields above 1, and the name order bit for fields 0 and 1. The name order bit is 0x800, which lies outside the mask of 0x7, so a key for names cannot be mistaken for another field. The old comment there says that KeepSortHead and SortField mask the cached key. That is no longer true, because both now look at sortKey itself, so the comment has to change with the code.

Take a person with first name "Ann" and last name "Lee", sorted by field 0 with format 0x800. Today GetItemTextPieces gives "Lee", ", " and "Ann", and KeepSortHead copies 8 bytes and fills the other 16 with zeros. GetSortText calls GetItemText, which calls GetName to build "Lee, Ann", and then it puts "1" in front. With the new code NamePieces gives the same three pieces and CopyHead stores the same 8 bytes and 16 zeros. GetSortText puts the digit in as a first piece and joins all four into "1Lee, Ann", so the intermediate strings are no longer needed.

Now take a person with no names and the fax number "555 0100". Today GetName returns an empty string, GetItemText falls back to the fax number, and GetItemTextPieces reaches the same answer through its own test of the two lengths. With the new code NamePieces returns a count of 0, and GetItemTextPieces returns the fax number as one piece, from which GetItemText builds its string. If the fax number is empty too, the function still returns 1 with a length of 0, as it does now. The merge code passes its own arrays to this function, so both the signature and that minimum of one piece must hold.

Texts may contain NUL bytes, and the two consumers treat them differently. The kept beginning stops at the first NUL, even if later pieces remain, while the strings keep the bytes because they are built by length. CopyHead preserves the first behaviour: strnlen finds a NUL within the part wanted, and a shorter result ends the copy. Join preserves the second by passing the total to ReleaseBuffer. The zero fill also has to stay, because bytes left from an earlier key would otherwise take part in a comparison.

For the tags, CPhoneRecordFields gets one array, textTags, which Flush indexes directly and Fill searches through TextOfTag. A static_assert ties its size to the last text it covers. The polling password stays out, because it is stored scrambled and preceded by its version, so it keeps its own code in both directions. The tags, their order in the file and the rule that empty texts are not written are all untouched. The search runs over at most seven numbers per field, which costs little beside reading the field.

I considered tables of member pointers or a general field description that would also cover the flags and groups. The flags have partial-read rules of their own, and a group has only two texts besides its members, so a general scheme would hide more than it shares. The column numbers of the list are a separate rule as well and do not follow the sort fields, so I leave them where they are.

Tests should pin the results rather than the helpers. GetName, GetItemText and the concatenated pieces should be checked in both name orders for both names, each name alone and neither. GetSortText should equal "1" followed by the text of SortField for fields 0 to 7 when no NUL is involved, and the head should match the first 24 bytes of that text with zeros after its end. Two persons whose names agree for more than 24 bytes exercise the full comparison. A round trip through FlushImage and FillImage with all texts set covers the tags.

@@ -170,6 +170,82 @@
     return end < 0 ? text : text.Left(end);
 }
 
+// A text given as the pieces that make it, one after the other. The pieces are not copied: they
+// hold only as long as the block or literal they point into.
+struct CTextPieces
+{
+    enum { maxPieces = 4 };   // a placing digit, two names and what stands between them
+    const char* text[maxPieces];
+    int length[maxPieces];
+    int count = 0;
+
+    // An empty piece adds nothing to the text and is left out.
+    void Add(const char* piece, int pieceLength)
+    {
+        if (pieceLength == 0)
+            return;
+        text[count] = piece;
+        length[count] = pieceLength;
+        ++count;
+    }
+    // The whole text in one string made for it (an import makes one for every arriving person).
+    // NUL bytes within the pieces are kept.
+    CString Join() const
+    {
+        int total = 0;
+        for (int i = 0; i < count; ++i)
+            total += length[i];
+        if (total == 0)
+            return CString();
+        CString joined;
+        char* out = joined.GetBuffer(total);
+        for (int i = 0; i < count; ++i) {
+            memcpy(out, text[i], (size_t)length[i]);
+            out += length[i];
+        }
+        joined.ReleaseBuffer(total);
+        return joined;
+    }
+    // The first bytes of the text up to its first NUL byte, then zeros: size bytes in all. "Bo"
+    // becomes 2 bytes and zeros after them.
+    void CopyHead(unsigned char* head, int size) const
+    {
+        int n = 0;
+        bool ended = false;
+        // Copying stops at a NUL, where the full comparison of the texts would stop too, even if
+        // later pieces remain.
+        for (int i = 0; i < count && !ended && n < size; ++i) {
+            const int wanted = length[i] < size - n ? length[i] : size - n;
+            const int taken = (int)strnlen(text[i], (size_t)wanted);
+            memcpy(head + n, text[i], (size_t)taken);
+            n += taken;
+            ended = taken < wanted;
+        }
+        memset(head + n, 0, (size_t)(size - n));
+    }
+};
+
+// How a person's two names stand together; every text that shows or sorts by them is made from
+// this. With one of the names missing, the other stands alone, without a separator, and with
+// neither there is no piece. "Ann" and "Lee" give "Ann Lee", or "Lee, Ann" when the last name
+// goes first: 3 + 2 + 3 = 8 characters.
+CTextPieces NamePieces(const char* first, int firstLength, const char* last, int lastLength, int format)
+{
+    const bool lastFirst = (format & PBK_FORMAT_LAST_NAME_FIRST) != 0;
+    CTextPieces name;
+    if (lastFirst)
+        name.Add(last, lastLength);
+    else
+        name.Add(first, firstLength);
+    if (firstLength != 0 && lastLength != 0)
+        name.Add(lastFirst ? ", " : " ", lastFirst ? 2 : 1);
+    if (lastFirst)
+        name.Add(first, firstLength);
+    else
+        name.Add(last, lastLength);
+    return name;
+}
+
 // The digit that places a record among the others: persons always "1"; groups above them
 // with groups-first and below with groups-last, in both directions.
 const char* GroupPrefix(int sortKey)
@@ -213,16 +289,27 @@
     CString m_made;
 };
 
+// Which text a person sorts by under a key: the number of the text in the record, or one of the
+// two values here. Sort fields 2 to 5 have the numbers of the texts they stand for, which
+// KeepSortHead checks, as the text indexes are private to the record.
+enum { sortByItemText = -1, sortByNothing = -2 };
+int SortTextIndex(int sortKey)
+{
+    const int field = sortKey & PBK_SORT_FIELD_MASK;
+    if (field <= 1)
+        return sortByItemText;
+    return field <= 5 ? field : sortByNothing;
+}
+
 // What a person's sort text is for a key and format: the field, names as one (0 and 1),
 // with the name order bit where it matters.
 int SortCacheKey(int sortKey, int format)
 {
-    // KeepSortHead and SortField mask this key with PBK_SORT_FIELD_MASK and expect 0 for names, so
-    // the name order bit has to lie outside that mask. Fields above 1 do not depend on the name
-    // order, and changing it does not make their kept beginnings again.
-    const int field = sortKey & PBK_SORT_FIELD_MASK;
-    if (field > 1)
-        return field;
+    // The name order bit lies outside PBK_SORT_FIELD_MASK, so a key for the names is never the
+    // number of another field. The other fields do not depend on the name order, and changing it
+    // does not make their kept beginnings again.
+    if (SortTextIndex(sortKey) != sortByItemText)
+        return sortKey & PBK_SORT_FIELD_MASK;
     return format & PBK_FORMAT_LAST_NAME_FIRST;
 }
 
@@ -444,30 +531,11 @@
     ForgetSortText();
 }
 
-// With one of the two names missing, the other is returned alone, without a separator. With both,
-// "Ann" and "Lee" give "Ann Lee", or "Lee, Ann" when the last name goes first: 3 + 2 + 3 = 8
-// characters.
+// The names alone, without the fax number that GetItemText falls back to.
 CString CPhoneEntryItem::GetName(int format) const
 {
-    const int first = TextLength(textFirstName), last = TextLength(textLastName);
-    if (first == 0)
-        return Text(textLastName);
-    if (last == 0)
-        return Text(textFirstName);
-    const bool lastFirst = (format & PBK_FORMAT_LAST_NAME_FIRST) != 0;
-    const char* a = TextAt(lastFirst ? textLastName : textFirstName);
-    const char* b = TextAt(lastFirst ? textFirstName : textLastName);
-    const int na = lastFirst ? last : first, nb = lastFirst ? first : last;
-    const char* between = lastFirst ? ", " : " ";
-    // Made in one string of its length (an import makes one for every arriving person).
-    const int nm = (int)strlen(between);
-    CString name;
-    char* p = name.GetBuffer(na + nm + nb);
-    memcpy(p, a, (size_t)na);
-    memcpy(p + na, between, (size_t)nm);
-    memcpy(p + na + nm, b, (size_t)nb);
-    name.ReleaseBuffer(na + nm + nb);
-    return name;
+    return NamePieces(TextAt(textFirstName), TextLength(textFirstName),
+                      TextAt(textLastName), TextLength(textLastName), format).Join();
 }
 
 // The kept sort text is derived from the texts and has to be forgotten with them, or a sort would
@@ -509,31 +577,23 @@
 
 // Gives the text of GetItemText as one or three pieces without making a string, and returns their
 // number. The pieces point into the record's block or to a literal and hold only until a text
-// changes. They must follow the same rules as GetItemText, since the kept beginning comes from
-// here and the full text from there.
+// changes. GetItemText, GetSortText and the kept beginning are all made from them.
 int CPhoneEntryItem::GetItemTextPieces(int format, const char* pieces[3], int lengths[3]) const
 {
-    const int first = TextLength(textFirstName), last = TextLength(textLastName);
-    int only = -1;
+    const CTextPieces name = NamePieces(TextAt(textFirstName), TextLength(textFirstName),
+                                        TextAt(textLastName), TextLength(textLastName), format);
     // A record with neither name shows its fax number; if that is missing as well, the result is
     // one piece of length 0.
-    if (first == 0)
-        only = last == 0 ? textFaxNumber : textLastName;
-    else if (last == 0)
-        only = textFirstName;
-    if (only >= 0) {
-        pieces[0] = TextAt(only);
-        lengths[0] = TextLength(only);
+    if (name.count == 0) {
+        pieces[0] = TextAt(textFaxNumber);
+        lengths[0] = TextLength(textFaxNumber);
         return 1;
     }
-    const bool lastFirst = (format & PBK_FORMAT_LAST_NAME_FIRST) != 0;
-    pieces[0] = TextAt(lastFirst ? textLastName : textFirstName);
-    lengths[0] = lastFirst ? last : first;
-    pieces[1] = lastFirst ? ", " : " ";
-    lengths[1] = lastFirst ? 2 : 1;
-    pieces[2] = TextAt(lastFirst ? textFirstName : textLastName);
-    lengths[2] = lastFirst ? first : last;
-    return 3;
+    for (int i = 0; i < name.count; ++i) {
+        pieces[i] = name.text[i];
+        lengths[i] = name.length[i];
+    }
+    return name.count;
 }
 
 // Column numbers are not sort fields: column 2 is the voice number, while sort field 2 is the
@@ -552,8 +612,9 @@
 
 CString CPhoneEntryItem::GetItemText(int format)
 {
-    CString name = GetName(format);
-    return name.IsEmpty() ? Text(textFaxNumber) : name;
+    CTextPieces pieces;
+    pieces.count = GetItemTextPieces(format, pieces.text, pieces.length);
+    return pieces.Join();
 }
 
 // Does nothing while the key stays the same, so a changed text is noticed only if ForgetSortText
@@ -563,36 +624,19 @@
     const int key = SortCacheKey(sortKey, format);
     if (key == m_nSortKey)
         return;
-    const char* pieces[3];
-    int lengths[3];
-    int count = 1;
-    switch (key & PBK_SORT_FIELD_MASK) {
-    case 0: count = GetItemTextPieces(format, pieces, lengths); break;
-    case 2: pieces[0] = TextAt(textCompany); lengths[0] = TextLength(textCompany); break;
-    case 3: pieces[0] = TextAt(textFaxNumber); lengths[0] = TextLength(textFaxNumber); break;
-    case 4: pieces[0] = TextAt(textVoiceNumber); lengths[0] = TextLength(textVoiceNumber); break;
-    case 5: pieces[0] = TextAt(textComments); lengths[0] = TextLength(textComments); break;
-    // A field a person has no text for gives a beginning of zeros, so persons compare equal under
-    // it.
-    default: count = 0; break;
-    }
-    // The first bytes of the text the pieces make, up to its first NUL byte.
-    int n = 0;
-    bool ended = false;
-    // Copying stops at a NUL, where the full comparison of the texts would stop too, even if later
-    // pieces remain.
-    for (int i = 0; i < count && !ended && n < kSortHead; ++i) {
-        for (int k = 0; k < lengths[i] && n < kSortHead; ++k) {
-            if (pieces[i][k] == '\0') {
-                ended = true;
-                break;
-            }
-            m_SortHead[n++] = (unsigned char)pieces[i][k];
-        }
-    }
-    // "Bo" becomes 2 bytes and 22 zeros. Without the fill, bytes kept for an earlier key would
-    // take part in the comparison, and the test of the last byte in OnSortItem would mean nothing.
-    memset(m_SortHead + n, 0, (size_t)(kSortHead - n));
+    static_assert(textCompany == 2 && textFaxNumber == 3 && textVoiceNumber == 4 && textComments == 5,
+                  "SortTextIndex takes sort fields 2 to 5 as text indexes");
+    const int index = SortTextIndex(sortKey);
+    CTextPieces pieces;
+    // A field a person has no text for leaves no piece and gives a beginning of zeros, so persons
+    // compare equal under it.
+    if (index == sortByItemText)
+        pieces.count = GetItemTextPieces(format, pieces.text, pieces.length);
+    else if (index != sortByNothing)
+        pieces.Add(TextAt(index), TextLength(index));
+    // The zeros after a short text matter: without them, bytes kept for an earlier key would take
+    // part in the comparison, and the test of the last byte in OnSortItem would mean nothing.
+    pieces.CopyHead(m_SortHead, kSortHead);
     // The full text belonged to the earlier key; SortField makes it again only when a comparison
     // needs it.
     m_SortText.Empty();
@@ -606,39 +650,33 @@
 {
     head = m_SortHead;
     KeepSortHead(sortKey, format);
-    switch (m_nSortKey & PBK_SORT_FIELD_MASK) {
-    case 0:
-        // A flag tells whether the text was made, as an empty text is a valid result and could not
-        // show it.
-        if (!m_bSortTextMade) {
-            m_SortText = GetItemText(format);
-            m_bSortTextMade = true;
-        }
-        return m_SortText;
-    case 2: return TextAt(textCompany);
-    case 3: return TextAt(textFaxNumber);
-    case 4: return TextAt(textVoiceNumber);
-    case 5: return TextAt(textComments);
-    default: return "";
-    }
-}
-
-// The choice of field has to match KeepSortHead and SortField, or persons would sort differently
-// among themselves than against other records. The "1" in front is the placing digit that
+    const int index = SortTextIndex(sortKey);
+    if (index == sortByNothing)
+        return "";
+    if (index != sortByItemText)
+        return TextAt(index);
+    // A flag tells whether the text was made, as an empty text is a valid result and could not
+    // show it.
+    if (!m_bSortTextMade) {
+        m_SortText = GetItemText(format);
+        m_bSortTextMade = true;
+    }
+    return m_SortText;
+}
+
+// SortTextIndex chooses the field here as in KeepSortHead and SortField, so persons sort among
+// themselves as they do against other records. The "1" in front is the placing digit that
 // GroupPrefix and PlacingDigit count on.
 CString CPhoneEntryItem::GetSortText(int sortKey, int format)
 {
-    CString text;
-    switch (sortKey & PBK_SORT_FIELD_MASK) {
-    case 0:
-    case 1: text = GetItemText(format); break;
-    case 2: text = Text(textCompany); break;
-    case 3: text = Text(textFaxNumber); break;
-    case 4: text = Text(textVoiceNumber); break;
-    case 5: text = Text(textComments); break;
-    default: break;
-    }
-    return CString("1") + text;
+    const int index = SortTextIndex(sortKey);
+    CTextPieces pieces;
+    pieces.Add("1", 1);
+    if (index == sortByItemText)
+        pieces.count += GetItemTextPieces(format, pieces.text + 1, pieces.length + 1);
+    else if (index != sortByNothing)
+        pieces.Add(TextAt(index), TextLength(index));
+    return pieces.Join();
 }
 
 // ---------------------------------------------------------------- CPhoneRecordFields
@@ -646,16 +684,29 @@
 // One reading and one writing of each kind of record, for the tagged file and for an image.
 struct CPhoneRecordFields
 {
+    // The tags of a person's texts, for writing and reading alike. Indexed by the text's number in
+    // the record, so the order here has to follow the order of the text indexes. The polling
+    // password is not among them, as it is scrambled in the file and has a version before it.
+    static constexpr uint32_t textTags[] = {PBK_TAG_NAME, PBK_TAG_LAST_NAME, PBK_TAG_COMPANY, PBK_TAG_FAX_NUMBER,
+                                            PBK_TAG_VOICE_NUMBER, PBK_TAG_COMMENTS, PBK_TAG_COVERSHEET};
+    static_assert(sizeof textTags / sizeof textTags[0] == CPhoneEntryItem::textCoversheet + 1,
+                  "one tag for each text up to the coversheet");
+
+    // The number of the person's text that a tag stands for, or -1 for any other field.
+    static int TextOfTag(uint32_t tag)
+    {
+        for (int i = CPhoneEntryItem::textFirstName; i <= CPhoneEntryItem::textCoversheet; ++i)
+            if (textTags[i] == tag)
+                return i;
+        return -1;
+    }
+
     template <class Sink>
     static void Flush(CPhoneEntryItem& entry, Sink& sink)
     {
-        // Indexed by the text's number in the record, so the order here has to follow the order of
-        // the text indexes.
-        static const uint32_t tags[] = {PBK_TAG_NAME, PBK_TAG_LAST_NAME, PBK_TAG_COMPANY, PBK_TAG_FAX_NUMBER,
-                                        PBK_TAG_VOICE_NUMBER, PBK_TAG_COMMENTS, PBK_TAG_COVERSHEET};
         for (int i = CPhoneEntryItem::textFirstName; i <= CPhoneEntryItem::textCoversheet; ++i)
             if (entry.TextLength(i) != 0)
-                sink.Block(tags[i], entry.TextAt(i), (unsigned)entry.TextLength(i));
+                sink.Block(textTags[i], entry.TextAt(i), (unsigned)entry.TextLength(i));
 
         // The version goes out before the password, because Fill needs it at hand when it meets
         // the password field.
@@ -698,15 +749,9 @@
         uint8_t pendingVersion[2] = {0, 0};
         uint32_t tag, size;
         while (source.Descend(tag, size)) {
-            int text = -1;
+            // A text is taken after the switch, which handles the fields that are no plain text.
+            const int text = TextOfTag(tag);
             switch (tag) {
-            case PBK_TAG_NAME: text = E::textFirstName; break;
-            case PBK_TAG_LAST_NAME: text = E::textLastName; break;
-            case PBK_TAG_COMPANY: text = E::textCompany; break;
-            case PBK_TAG_FAX_NUMBER: text = E::textFaxNumber; break;
-            case PBK_TAG_VOICE_NUMBER: text = E::textVoiceNumber; break;
-            case PBK_TAG_COMMENTS: text = E::textComments; break;
-            case PBK_TAG_COVERSHEET: text = E::textCoversheet; break;
             case PBK_TAG_PASSWORD_VERSION:
                 source.Read(pendingVersion, size < 2 ? size : 2);
                 break;
